The code that creates table files and reads their layout back states the same rules several times over. The test for which index fields use a case-folded column stands in two functions, and the primary key is spelled out as an index in three. Writing and reading the layout rows repeats the same text binding, row loop and error check. If one copy changes and another does not, a file could get an index on a column it lacks. State each of these rules once, and keep the SQL, the stored rows, the results and the error texts as they are.

I start with the folding rule, because that is where a mismatch would hurt most. `indexColumns` decides that a field is folded when the index is case-insensitive, the layout has the field and its type is `FieldType::Text`. `foldedFields` makes the same decision in another shape: it skips indexes that are not case-insensitive, then tests the position and the type. One function names the columns an index is built on, and the other lists the fields that need a shadow column.

These two answers have to agree. If someone later lets memo fields fold and changes only `indexColumns`, the index would name a `_fold_` column that `foldedFields` never lists, and creating the table would probably fail with an unknown column. `Table` also loops over `foldedFields` for its layout, so the list matters beyond table creation. Nothing in the present code ties the two conditions together.

The primary key has a similar problem on a smaller scale. The expression `IndexDef{QString(), ..., true, false}` stands in `createSql`, in `writeLayout` and in `ensureOwnerIndex`. A reader has to look up the member order to learn that `true, false` means unique and not case-insensitive. All three places mean the same thing, namely the key's fields as an index with an empty name, so a small function `keyIndex` can say it once and carry the explanation.

The third group is the SQLite handling around the layout rows. `writeLayout` converts a `QString` to UTF-8 and binds it with `SQLITE_TRANSIENT` three times, and it checks `sqlite3_step` against `SQLITE_DONE` twice with the same context text. `readLayoutOf` has two loops with the same shape: fetch a statement, open a `StatementScope`, step while `SQLITE_ROW` comes back, then call `file.fail` if the final code is not `SQLITE_DONE`.

For folding I want a helper that returns the field definition and not just a bool. `indexColumns` needs only a yes or no, but `foldedFields` also needs the name as the layout spells it. With a bool, `foldedFields` would have to call `fieldIndex` a second time. A `const FieldDef*` that is null for an unfolded field serves both callers. The pointer refers into `def.fields`, which is const and outlives each loop that uses it.

Spelling deserves care here. `fieldIndex` ignores case, so an index may say "name" where the layout says "Name". Today `indexColumns` builds the shadow column from the index's spelling, while `foldedFields` appends the layout's spelling. I keep both as they are. Switching `indexColumns` to `field->name` would look tidier, but it would change the SQL text that is produced, and this work is not meant to do that.

As an example, take a layout with "Name" as `Text` and "DiveNumber" as `Int32`, and a case-insensitive secondary index on "name" and "DiveNumber". Under the present code `indexColumns` gives `"_fold_name","DiveNumber"` and `foldedFields` gives a list holding only "Name". Under the new code `shadowedField` returns the "Name" definition for the first field and null for the second, because `Int32` is not `Text`. Both functions therefore return exactly the same as before.

The remaining folding cases follow from the same helper. For an index that is not case-insensitive, the position is taken as -1 at once, so every field is indexed under its own name and contributes nothing to the list. A field the layout lacks also gets -1 and is used unfolded, as today. Two case-insensitive indexes that share a text field still list it once, because the `out.contains` check stays in `foldedFields`.

On the writing side I considered one helper that takes a lambda to bind the values and then steps. It would save little, since each loop binds a different set of columns and the lambda would only add nesting. Two plain functions are clearer: `bindText` for the UTF-8 conversion, and `storeRow` for the step and its failure. The `StatementScope` stays in each loop, where it is plain to see that the statement is reset after every row.

`bindText` lets its `QByteArray` go when it returns, before the statement is stepped. That is safe only because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind, so I say this in its comment. The type name in `zaf_fields` keeps its own `SQLITE_STATIC` bind, since it is already a `const char*` and needs no conversion. The empty index name of the primary key still goes through `toUtf8` and is bound with length 0, exactly as now.

On the reading side a row callback does pay off, because the whole loop frame is the repeated part. `forEachLayoutRow` owns the statement, its scope, the loop and the final check, and each query supplies only what it does with a row. In the index query the `continue` after a primary key field becomes a `return` from the lambda, which likewise moves on to the next row. The queries keep their text and their `ORDER BY`, which the grouping by consecutive name depends on.

Errors need to behave as before. An unknown type name still throws the same `DatabaseError` from inside the row handling, and unwinding through `forEachLayoutRow` runs the `StatementScope` destructor, so the statement is reset. A failed step still passes its own `rc` to `file.fail` with "reading the layout", while a failed insert still passes `sqlite3_errcode(file.handle())` with "writing the layout". I keep that difference, since unifying the two could change which code is reported.

A round trip shows the rows stay the same. For a primary key of "OwnerName" and "DiveNumber", `writeLayout` stores two `zaf_indexes` rows with an empty name, positions 0 and 1, unique 1 and nocase 0. `keyIndex(def.primaryKey)` yields the same four members as the written-out `IndexDef`, so the same two rows result. Reading them back, both names are empty, so both fields are appended to `def.primaryKey` and no secondary index is started.

For tests I would pin down a layout with a two-field primary key, a plain secondary index and a case-insensitive one that mixes a text field with an integer field. Creating it and reading it back should give the same field names, types and sizes, the same key and the same index flags. A second check should confirm that `foldedFields` lists the text field once, in the layout's spelling, even when two indexes use it. No signature that other code calls changes, so callers such as the table upgrade need no adjustment.

@@ -61,17 +61,28 @@
     return std::nullopt;
 }
 
-// For a case-insensitive index, each text field is indexed through its folded shadow column
-// instead of its own. For example, field Name in such an index gives "_fold_Name". A field the
-// layout lacks (index -1) is used under its own name, unfolded.
+// Primary key fields as an index definition: its name is empty, and it is unique and never folded.
+IndexDef keyIndex(const QStringList& fields)
+{
+    return IndexDef{QString(), fields, true, false};
+}
+
+// The one rule for folding: a text field of a case-insensitive index is indexed through its
+// shadow column. Gives that field's definition, or null for a field indexed as it is, which
+// includes a field the layout lacks.
+const FieldDef* shadowedField(const TableDef& def, const IndexDef& index, const QString& field)
+{
+    const int i = index.caseInsensitive ? def.fieldIndex(field) : -1;
+    return i >= 0 && def.fields[i].type == FieldType::Text ? &def.fields[i] : nullptr;
+}
+
+// The quoted columns an index is built on, joined by commas. For example, field Name in a
+// case-insensitive index gives "_fold_Name"; an unfolded field is used under its own name.
 QString indexColumns(const TableDef& def, const IndexDef& index)
 {
     QStringList columns;
-    for (const QString& f : index.fields) {
-        const int i = def.fieldIndex(f);
-        const bool folded = index.caseInsensitive && i >= 0 && def.fields[i].type == FieldType::Text;
-        columns.append(quoted(folded ? foldedColumn(f) : f));
-    }
+    for (const QString& f : index.fields)
+        columns.append(quoted(shadowedField(def, index, f) ? foldedColumn(f) : f));
     return columns.join(QLatin1Char(','));
 }
 
@@ -89,7 +100,7 @@
     QString sql = QStringLiteral("CREATE TABLE records(%1);").arg(columns.join(QLatin1Char(',')));
     if (!def.primaryKey.isEmpty())
         sql += QStringLiteral("CREATE UNIQUE INDEX pk ON records(%1);")
-                   .arg(indexColumns(def, IndexDef{QString(), def.primaryKey, true, false}));
+                   .arg(indexColumns(def, keyIndex(def.primaryKey)));
     int n = 0;
     for (const IndexDef& index : def.secondaryIndexes)
         sql += QStringLiteral("CREATE %1INDEX ix%2 ON records(%3);")
@@ -102,6 +113,20 @@
     return sql;
 }
 
+// Binds `text` as UTF-8. SQLite copies the bytes during the call, so they need not outlive it.
+void bindText(sqlite3_stmt* stmt, int parameter, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Stores the layout row whose values are bound to `insert`; throws when it cannot be written.
+void storeRow(SqliteFile& file, sqlite3_stmt* insert)
+{
+    if (sqlite3_step(insert) != SQLITE_DONE)
+        file.fail(sqlite3_errcode(file.handle()), QStringLiteral("writing the layout"));
+}
+
 // Writes one `zaf_fields` row per field with its position. It then writes one `zaf_indexes` row
 // per index field, primary key first. The key's rows carry an empty index name, which is how
 // `readLayoutOf` tells them from secondary indexes.
@@ -111,31 +136,26 @@
     for (int i = 0; i < def.fields.size(); ++i) {
         StatementScope scope(fields);
         const FieldDef& f = def.fields[i];
-        const QByteArray name = f.name.toUtf8();
         sqlite3_bind_int(fields, 1, i);
-        sqlite3_bind_text(fields, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        bindText(fields, 2, f.name);
         sqlite3_bind_text(fields, 3, entry(f.type).name, -1, SQLITE_STATIC);
         sqlite3_bind_int(fields, 4, f.size);
-        if (sqlite3_step(fields) != SQLITE_DONE)
-            file.fail(sqlite3_errcode(file.handle()), QStringLiteral("writing the layout"));
+        storeRow(file, fields);
     }
     sqlite3_stmt* indexes = file.statement("INSERT INTO zaf_indexes VALUES(?,?,?,?,?)");
-    QVector<IndexDef> all{IndexDef{QString(), def.primaryKey, true, false}};
+    QVector<IndexDef> all{keyIndex(def.primaryKey)};
     all += def.secondaryIndexes;
     for (const IndexDef& index : all) {
         // `pos` is the field's place within its index; rows of one index are written together, so
         // `readLayoutOf` can group them by consecutive name.
         for (int pos = 0; pos < index.fields.size(); ++pos) {
             StatementScope scope(indexes);
-            const QByteArray name = index.name.toUtf8();
-            const QByteArray field = index.fields[pos].toUtf8();
-            sqlite3_bind_text(indexes, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            bindText(indexes, 1, index.name);
             sqlite3_bind_int(indexes, 2, pos);
-            sqlite3_bind_text(indexes, 3, field.constData(), int(field.size()), SQLITE_TRANSIENT);
+            bindText(indexes, 3, index.fields[pos]);
             sqlite3_bind_int(indexes, 4, index.unique ? 1 : 0);
             sqlite3_bind_int(indexes, 5, index.caseInsensitive ? 1 : 0);
-            if (sqlite3_step(indexes) != SQLITE_DONE)
-                file.fail(sqlite3_errcode(file.handle()), QStringLiteral("writing the layout"));
+            storeRow(file, indexes);
         }
     }
 }
@@ -178,12 +198,10 @@
 {
     QStringList out;
     for (const IndexDef& index : def.secondaryIndexes) {
-        if (!index.caseInsensitive)
-            continue;
         for (const QString& f : index.fields) {
-            const int i = def.fieldIndex(f);
-            if (i >= 0 && def.fields[i].type == FieldType::Text && !out.contains(def.fields[i].name))
-                out.append(def.fields[i].name);
+            const FieldDef* field = shadowedField(def, index, f);
+            if (field && !out.contains(field->name))
+                out.append(field->name);
         }
     }
     return out;
@@ -252,51 +270,53 @@
 
 namespace {
 
+// Calls `onRow` with the statement at each row of a layout query, in the query's order. Throws
+// when a step fails; the statement is reset at the end, also when `onRow` throws.
+template <typename OnRow>
+void forEachLayoutRow(SqliteFile& file, const QByteArray& sql, OnRow onRow)
+{
+    sqlite3_stmt* stmt = file.statement(sql);
+    StatementScope scope(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    if (rc != SQLITE_DONE)
+        file.fail(rc, QStringLiteral("reading the layout"));
+}
+
 // The table name is the file's complete base name ("DiveLog.DB" gives "DiveLog"). Fields are read
 // in stored position order, and a file without fields is refused.
 TableDef readLayoutOf(SqliteFile& file)
 {
     TableDef def;
     def.name = QFileInfo(file.path()).completeBaseName();
-    {
-        sqlite3_stmt* stmt = file.statement("SELECT name, type, size FROM zaf_fields ORDER BY pos");
-        StatementScope scope(stmt);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            FieldDef f;
-            f.name = columnText(stmt, 0);
-            const auto type = typeFromName(columnText(stmt, 1));
-            if (!type)
-                throw DatabaseError(QStringLiteral("Unknown field type in %1").arg(file.path()));
-            f.type = *type;
-            f.size = sqlite3_column_int(stmt, 2);
-            def.fields.append(f);
-        }
-        if (rc != SQLITE_DONE)
-            file.fail(rc, QStringLiteral("reading the layout"));
-    }
+    forEachLayoutRow(file, "SELECT name, type, size FROM zaf_fields ORDER BY pos", [&](sqlite3_stmt* stmt) {
+        FieldDef f;
+        f.name = columnText(stmt, 0);
+        const auto type = typeFromName(columnText(stmt, 1));
+        if (!type)
+            throw DatabaseError(QStringLiteral("Unknown field type in %1").arg(file.path()));
+        f.type = *type;
+        f.size = sqlite3_column_int(stmt, 2);
+        def.fields.append(f);
+    });
     if (def.fields.isEmpty())
         throw DatabaseError(QStringLiteral("No fields in %1").arg(file.path()));
-    sqlite3_stmt* stmt = file.statement("SELECT name, field, is_unique, nocase FROM zaf_indexes ORDER BY rowid");
-    StatementScope scope(stmt);
-    int rc;
     // Rows are read in insertion order. An empty name adds a primary key field. A name differing
     // from the previous index starts a new secondary index, whose unique and nocase flags come
     // from its first row.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    forEachLayoutRow(file, "SELECT name, field, is_unique, nocase FROM zaf_indexes ORDER BY rowid", [&](sqlite3_stmt* stmt) {
         const QString name = columnText(stmt, 0);
         const QString field = columnText(stmt, 1);
         if (name.isEmpty()) {
             def.primaryKey.append(field);
-            continue;
+            return;
         }
         if (def.secondaryIndexes.isEmpty() || def.secondaryIndexes.last().name != name)
             def.secondaryIndexes.append(
                 IndexDef{name, {}, sqlite3_column_int(stmt, 2) != 0, sqlite3_column_int(stmt, 3) != 0});
         def.secondaryIndexes.last().fields.append(field);
-    }
-    if (rc != SQLITE_DONE)
-        file.fail(rc, QStringLiteral("reading the layout"));
+    });
     return def;
 }
 
@@ -320,7 +340,7 @@
     QStringList key = def.primaryKey;
     key.removeIf([&](const QString& f) { return f.compare(def.fields[owner].name, Qt::CaseInsensitive) == 0; });
     const QString columns = quoted(def.fields[owner].name) +
-                            (key.isEmpty() ? QString() : QLatin1Char(',') + indexColumns(def, IndexDef{QString(), key, true, false}));
+                            (key.isEmpty() ? QString() : QLatin1Char(',') + indexColumns(def, keyIndex(key)));
     file.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON records(%2)")
                   .arg(QLatin1String(kOwnerIndex), columns)
                   .toUtf8());
